The advert SDK tests drive rewarded adverts thoroughly but barely touch interstitials. The scripted show endings and the pointer test run for the rewarded kind alone, and no test closes an interstitial with its button before its count-down ends. No test shows one advert while another is on screen either, although the SDK documents that as a failed display. A regression in any of these would go unnoticed. Please cover them: interstitials through scripted endings, clicks, an early close and their on-screen overlay, and a refused second show in both orders. Existing checks must stay as strict as they are.

The ad network offers two kinds of advert behind parallel calls, one set for interstitials and one for rewarded adverts, and it documents what each kind does when it is loaded, shown, clicked and closed. The tests do not follow that symmetry. The loading helper in the fixture is `LoadRewarded()`, which is fixed to the rewarded kind and the unit "R", so any test that wants a ready advert without further work gets a rewarded one.

The scripted-show test shows the effect clearly. Its `Case` holds only a script and the expected events, and its loop calls `LoadRewarded()`, scripts "R" and calls `ShowRewardedAd`. All three `ShowScript` values are therefore exercised for one kind. The header describes the first value as displayed, rewarded for a rewarded advert, then hidden, so the interstitial outcome has to differ by exactly the missing reward, and at present no case checks that difference.

The second gap is two adverts competing for the screen. The SDK header says that a show while another advert is on screen fails its display, and `AdErrorCode` has a separate code for it, `kAlreadyShowing`, which is -23. The scripted test expects -4205 for a scripted failure and -24 for a unit that is not loaded, but it never reaches -23. This is the case where a mistake would hurt a player most, because a second overlay could replace the first one or swallow its hidden callback.

I start with the fixture. `LoadReady()` takes a kind and a unit, issues the matching load, waits the same 0.6 seconds and asserts readiness for that kind. `LoadRewarded()` stays as a one-line call to it with `AdKind::Rewarded` and "R", so the tests that use it keep their wording and their behaviour. The assertion is still a fatal one inside a helper, so the comment that it leaves just this helper remains correct.

Two small static helpers go with it. `Show()` picks `ShowRewardedAd` or `ShowInterstitial` by kind, and `NameOf()` returns "rewarded" or "interstitial", the words that start the recorded events. Without `NameOf()`, a test that loops over the kinds would have to spell out each expected list twice. I considered a value-parameterised fixture instead, but the rewarded tests contain steps that have no interstitial counterpart, so most of them would need branches. A helper that takes the kind lets each test decide for itself.

For the scripted shows I add the kind to `Case` and list the three interstitial outcomes beside the rewarded ones. With `ShowScript::DisplayRewardHide`, the rewarded case still expects displayed, revenue, reward and hidden for "R". The interstitial case expects "interstitial.displayed I", "interstitial.revenue I" and "interstitial.hidden I". If the SDK ever sent a reward for an interstitial, the list would gain an entry and the comparison would fail.

The order of those cases matters. The check after the loop relies on "R" not being loaded, which holds because the failing case is the last one for "R" and a failed show still uses up the load. I keep `DisplayFailure` last within each kind, so the same argument applies to "I", and I add an unscripted interstitial show that expects -24. The comment above the loop has to say that the failing case comes last for each kind, not last overall. The trace also names the unit now, since the script's number alone no longer identifies a case.

The early close of an interstitial gets a test of its own. The fixture settings give an interstitial a count-down of 5 seconds, so after `Run(3.0)` it is still up and the list holds the displayed and revenue events. Pressing the close button has to remove the overlay at once and bring one hidden callback. Running another 20 seconds passes the original end of the count-down, so a second hidden callback from a forgotten timer would appear in the list. I also check that the unit is no longer ready afterwards.

The auto-close test already runs an interstitial for 4.8 seconds and then checks its events, but it does not look at the overlay itself at that point. I add checks there for the kind, the placement "Game_Over" and the count-down text. With 5 seconds in total and 4.8 gone, 0.2 seconds remain, and the text should read "1", because the rewarded count-down also shows its last fraction of a second as 1. The `ASSERT_NE` in front keeps a missing overlay from becoming a null dereference.

The competing shows are tested in both orders, rewarded first and interstitial first. Both units are loaded beforehand, which is essential: an unloaded second unit could fail with -24 for a reason that has nothing to do with the screen. In the first pass, `Show(second, "second", "q")` leaves the same `AdOverlay` pointer in place with the placement "p", nothing is reported inside the call, and after one `Step()` the list is exactly "interstitial.displayFailed second -23". In the second pass the same text starts with "rewarded".

The test then closes the first advert and expects only its own hidden callback, followed by 20 quiet seconds. This covers the documented rule that a failed display is never followed by a hidden callback, here for a refusal and not for a scripted failure. I deliberately do not check whether the refused unit is still ready. The header does not say whether a refusal uses up the load, and a test should not turn an unstated detail into a contract.

The unit ids "first" and "second" are reused across the two passes with the kinds swapped. That is safe because the SDK keeps its units by kind and id together, so a load left over from the first pass belongs to a different entry from the one the second pass loads. It also means that neither pass depends on what happened to the refused advert.

In the pointer test I continue from the point where the game button has received its second click. An interstitial is loaded and shown, and a click at (400, 300), the very point that has just reached the game, must now leave `gameClicks` at 2 and produce "interstitial.clicked I". I close this overlay by invoking its button instead of clicking at a screen position. The rewarded half is the place that pins down the button's position, and whether both kinds share that layout exactly is something I would rather not assume.

No production behaviour changes, and every expectation comes from the header's description or from a check that already holds for the rewarded kind. The existing expected lists keep their values, including -4205 and -24 for "R". The remaining risk is an interstitial path that departs from its documentation, and bringing that to light is the purpose of these cases.

@@ -73,13 +73,31 @@
     // Leaves infos untouched, which keeps growing until a test clears it.
     Events Take() { return std::exchange(events, {}); }
 
+    // The word that starts every event of the kind.
+    static std::string NameOf(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+    static void Show(AdKind kind, const std::string& unit, const std::string& placement)
+    {
+        AdNetworkSdk& ads = AdNetworkSdk::Instance();
+        if (kind == AdKind::Rewarded) {
+            ads.ShowRewardedAd(unit, placement);
+        } else {
+            ads.ShowInterstitial(unit, placement);
+        }
+    }
+
     // Loads a rewarded advert of "R" and waits until it is ready.
-    void LoadRewarded()
+    void LoadRewarded() { LoadReady(AdKind::Rewarded, "R"); }
+
+    // Loads an advert of the kind and waits until it is ready.
+    void LoadReady(AdKind kind, const std::string& unit)
     {
-        AdNetworkSdk::Instance().LoadRewardedAd("R");
+        AdNetworkSdk& ads = AdNetworkSdk::Instance();
+        const bool rewarded = kind == AdKind::Rewarded;
+        rewarded ? ads.LoadRewardedAd(unit) : ads.LoadInterstitial(unit);
         Run(0.6);
         // A fatal assertion leaves just this helper, not the calling test.
-        ASSERT_TRUE(AdNetworkSdk::Instance().IsRewardedAdReady("R"));
+        ASSERT_TRUE(rewarded ? ads.IsRewardedAdReady(unit) : ads.IsInterstitialReady(unit));
         // Drops the events of other units that finished loading meanwhile too, so the caller
         // starts from an empty list.
         Take();
@@ -197,6 +215,22 @@
     EXPECT_FALSE(ads.IsRewardedAdReady("R"));
 }
 
+TEST_F(AdNetworkTest, Interstitial_ClosedEarly_HidesOnce)
+{
+    LoadReady(AdKind::Interstitial, "I");
+    AdNetworkSdk& ads = AdNetworkSdk::Instance();
+    ads.ShowInterstitial("I", "p");
+    Run(3.0);
+    EXPECT_EQ(Take(), (Events{"interstitial.displayed I", "interstitial.revenue I"}));
+    ASSERT_NE(ads.Overlay(), nullptr);
+    ads.Overlay()->closeButton()->onClick().Invoke();
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    // Passes the end of the count-down, which must not hide the advert a second time.
+    Run(20.0);
+    EXPECT_EQ(Take(), (Events{"interstitial.hidden I"}));
+    EXPECT_FALSE(ads.IsInterstitialReady("I"));
+}
+
 TEST_F(AdNetworkTest, AutoClose_EndsEitherKindAtTheEndOfItsCountDown)
 {
     AdNetworkSdk& ads = AdNetworkSdk::Instance();
@@ -214,6 +248,10 @@
     // An interstitial counts down for a shorter time: it is still showing after 4.8 seconds and
     // over by 5.2.
     Run(4.8);
+    ASSERT_NE(ads.Overlay(), nullptr);
+    EXPECT_EQ(ads.Overlay()->kind(), AdKind::Interstitial);
+    EXPECT_EQ(ads.Overlay()->placement(), "Game_Over");
+    EXPECT_EQ(ads.Overlay()->countDownText()->text(), "1");
     EXPECT_EQ(Take(), (Events{"interstitial.displayed I", "interstitial.revenue I"}));
     Run(0.4);
     EXPECT_EQ(Take(), (Events{"interstitial.hidden I"}));
@@ -257,25 +295,34 @@
 {
     struct Case
     {
+        AdKind kind;
         ShowScript script;
         Events expected;
     };
+    // An interstitial never rewards, not even when its script plays it to the end.
     const Case cases[] = {
-        {ShowScript::DisplayRewardHide,
+        {AdKind::Rewarded, ShowScript::DisplayRewardHide,
          {"rewarded.displayed R", "rewarded.revenue R", "rewarded.reward R", "rewarded.hidden R"}},
-        {ShowScript::DisplayHide, {"rewarded.displayed R", "rewarded.revenue R", "rewarded.hidden R"}},
-        {ShowScript::DisplayFailure, {"rewarded.displayFailed R -4205"}},
+        {AdKind::Rewarded, ShowScript::DisplayHide,
+         {"rewarded.displayed R", "rewarded.revenue R", "rewarded.hidden R"}},
+        {AdKind::Rewarded, ShowScript::DisplayFailure, {"rewarded.displayFailed R -4205"}},
+        {AdKind::Interstitial, ShowScript::DisplayRewardHide,
+         {"interstitial.displayed I", "interstitial.revenue I", "interstitial.hidden I"}},
+        {AdKind::Interstitial, ShowScript::DisplayHide,
+         {"interstitial.displayed I", "interstitial.revenue I", "interstitial.hidden I"}},
+        {AdKind::Interstitial, ShowScript::DisplayFailure, {"interstitial.displayFailed I -4205"}},
     };
     AdNetworkSdk& ads = AdNetworkSdk::Instance();
     ads.SetAutoClose(false);
     // Each pass loads again because a show, even a failed one, uses up the load. The failing case
-    // comes last, and the unscripted show after the loop then finds R not loaded and gets -24
-    // rather than -4205.
+    // comes last for each kind, and the unscripted shows after the loop then find R and I not
+    // loaded and get -24 rather than -4205.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.script));
-        LoadRewarded();
-        ads.ScriptShow("R", c.script);
-        ads.ShowRewardedAd("R", "p");
+        const std::string unit = c.kind == AdKind::Rewarded ? "R" : "I";
+        SCOPED_TRACE(unit + " " + std::to_string(static_cast<int>(c.script)));
+        LoadReady(c.kind, unit);
+        ads.ScriptShow(unit, c.script);
+        Show(c.kind, unit, "p");
         // Half a second is enough, because a scripted show ends by itself without count-down or
         // click.
         Run(0.5);
@@ -289,6 +336,37 @@
     ads.ShowRewardedAd("R", "p");
     Run(20.0);
     EXPECT_EQ(Take(), (Events{"rewarded.displayFailed R -24"}));
+    ads.ShowInterstitial("I", "p");
+    Run(20.0);
+    EXPECT_EQ(Take(), (Events{"interstitial.displayFailed I -24"}));
+}
+
+TEST_F(AdNetworkTest, Show_WhileAnotherAdvertIsUp_FailsAndLeavesThatOneAlone)
+{
+    AdNetworkSdk& ads = AdNetworkSdk::Instance();
+    for (const AdKind first : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(NameOf(first));
+        const AdKind second = first == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+        // Both are loaded, so only the advert on screen can be the reason for the failure.
+        LoadReady(first, "first");
+        LoadReady(second, "second");
+        Show(first, "first", "p");
+        AdOverlay* overlay = ads.Overlay();
+        ASSERT_NE(overlay, nullptr);
+        Step();
+        Take();
+
+        Show(second, "second", "q");
+        EXPECT_TRUE(Take().empty());
+        ASSERT_EQ(ads.Overlay(), overlay);
+        EXPECT_EQ(overlay->placement(), "p");
+        Step();
+        EXPECT_EQ(Take(), (Events{NameOf(second) + ".displayFailed second -23"}));
+
+        overlay->closeButton()->onClick().Invoke();
+        Run(20.0);
+        EXPECT_EQ(Take(), (Events{NameOf(first) + ".hidden first"}));
+    }
 }
 
 TEST_F(AdNetworkTest, Overlay_TakesEveryPointer_AndItsButtonCloses)
@@ -344,6 +422,20 @@
     EXPECT_EQ(Take(), (Events{"rewarded.hidden R"}));
     click({400, 300});
     EXPECT_EQ(gameClicks, 2);
+
+    // An interstitial covers the game too, and reports the click under its own kind.
+    LoadReady(AdKind::Interstitial, "I");
+    ads.ShowInterstitial("I", "p");
+    Step();
+    Take();
+    click({400, 300});
+    Step();
+    EXPECT_EQ(gameClicks, 2) << "the advert lets no pointer through";
+    EXPECT_EQ(Take(), (Events{"interstitial.clicked I"}));
+    ASSERT_NE(ads.Overlay(), nullptr);
+    ads.Overlay()->closeButton()->onClick().Invoke();
+    Step();
+    EXPECT_EQ(Take(), (Events{"interstitial.hidden I"}));
 }
 
 } // namespace
